Applying a fitted model does more work per character than its result needs. When the text leaves a state without a matching child, the whole failure chain is walked again, even if the same state met the same character a moment ago. The workspace also holds a state for each position of a piece, although with word-delimited emission most positions emit nothing, and a second pass tests them all again. Make repeated steps cost one lookup and keep only what the output needs. Bags must stay the same, token for token, in both numbers and columns.

The matching in vok_model_apply has two halves. First it reads a piece from right to left, calling next_state for each byte and storing the resulting state in work->state at that position. Then it goes over the same piece from left to right, asks vok_emits about each position, and for those that emit it follows the features from nearest_feature along the failure states. The result is right, but both halves repeat work that is already known or not needed.

The first waste is in next_state. It loops: at the root it returns m->root_child[a], otherwise it asks the cache for the child of u by a, and when that is 0 it moves to the failure state and asks again. What transition_cache keeps is therefore a single child lookup, including the answer "no child". It does not keep the answer the caller actually wants, which is the state the automaton ends in. A step that falls through several failure states pays one probe and one read of m->fail for each of them, every time, even when the whole step is a repeat.

Take a state u whose failure state is f, whose failure state is the root, and suppose neither u nor f has a child by 'x'. Today the second time u meets 'x', the code still probes (u, 'x'), gets 0, reads the failure state, probes (f, 'x'), gets 0, reads the failure state again and only then returns m->root_child['x']. That is two probes and two reads of m->fail. If the cache keeps the completed step instead, the second meeting is one probe that returns the final state directly.

So I make the cache's entry hold the state after the step rather than the child, and let the method that fills it do what next_state does now. The root case stays outside the cache, since m->root_child is already a plain table. On a miss I look for the child at u, then walk the failure chain until some state has a child by a or the root is reached, and I store the answer under the key of the state the step started from.

While walking, an entry already kept for a state further along the chain settles the matter. The step from u by a, once u has no such child, is by definition the step from its failure state by a, so that entry's state is also the answer for u. The one trap is the value 0. In the old entries it meant "no child here, go on", whereas in the new ones it means "the step ends at the root". A hit must therefore leave the walk even when the state it gives is 0. Comparing the keys, not the stored state, is what decides whether there was a hit.

I considered storing the answer under every state passed on the way as well. That would help chains that share a tail, but it evicts more entries from a table of 1 << 15 slots and needs a second walk. Keeping only the starting state is simpler, and the probe at each further state recovers part of the benefit. The bound on the work does not change: each failure step goes to a shorter state and each character lengthens the state by at most one, so the walks still add up to linear time even if no probe ever hits.

The second waste is the buffer. work->state is resized to min(len, piece), one uint32_t per position, and the left-to-right loop then visits each of them. But word_delimited is 1 by default, and vok_emits then accepts only position 0 and positions where a character that is no blank follows a blank or tab. For "ab cd ef" the buffer has 8 states and vok_emits is asked 8 times, yet only positions 0, 3 and 6 can emit.

The right-to-left pass can decide this itself, because vok_emits needs only the text and the position and not anything computed by the second pass. So the pass keeps an entry only where the text emits, and it keeps the state of the longest feature instead of the automaton's state, dropping positions that have no feature at all. If "cd" matches no feature in the example, two entries remain. The root matches nothing, so a step that ends at 0 is skipped before vok_emits is even asked.

Order matters here, since a bag is a sequence and not a set. The entries arrive from the rightmost position to the leftmost, so the writing loop takes them from the last to the first, which gives ascending positions as today. Within a position, the walk from the longest feature to the next one through m->fail is the same as before. I put that walk into token_run, which then needs the model, because turning a feature state into a column or a number is a matter of writing tokens and not of reading text.

The buffer can also be smaller. With word_delimited set, two neighbouring positions cannot both emit, because the later one needs a blank before it and the earlier one must not be a blank. The exception is the start of the text, where position 0 emits whatever it holds: in " a" both positions emit. The bound for count positions is therefore count / 2 + 1, which is 2 for that text and 5 for the 8 characters of "ab cd ef". With word_delimited at 0 every position may emit, so there the bound stays count. The utf8 setting only removes positions, so it needs no case of its own.

That bound has to be exact enough that match can write through a plain pointer. For a full first piece of 65536 characters made of " a" repeated, the emitting positions are 0 and then 1, 3, 5 and so on up to 65535, which is 32769 positions, precisely 65536 / 2 + 1. Later pieces lack the exception at position 0 and so need no more than half their length rounded up. The last piece may be shorter, but the room is computed from the longest piece, so it is always enough.

The failure path keeps its promise. The buffer is still sized inside the try block before token_run exists, so a bad_alloc returns false with nothing written. I only grow the vector and never shrink its size, because resizing down for a short document and up again for the next long one would fill the regrown part with zeros for no purpose.

The lowering of ASCII A-Z moves along with the reading. The byte passed to the automaton is lowered when the model lowercases, while vok_emits keeps getting the text as it is, as now. The state at the end of a piece is still found by reading up to depth characters beyond it from the root, so features that cross a piece boundary are found as before. vok_model_apply keeps its signature, and the workspace is opaque to its callers, so the fuzz target and the command line program need no change.

A test should compare the bag of a model with the bag of the fit it came from, in numbers and in columns, with word_delimited at 0 and at 1. The text of repeated " a" longer than 65536 characters is worth having, since it fills the buffer to its last entry and crosses a piece boundary. Another useful text repeats a long feature with its last few characters changed, so that the same failing steps occur many times, some of them ending at the root. Applying a short document between two long ones with one workspace would check that leftover entries never reach the output.

@@ -301,16 +301,39 @@
   return at != c + run && *at == a ? static_cast<uint32_t>(first + (at - c)) : 0;
 }
 
-// The transitions looked up lately, by state and character: text repeats,
-// so most lookups find their answer here instead of in the tree's bits.
+// The automaton's steps taken lately, by state and character: text repeats,
+// so most characters find the state they lead to here, with one lookup
+// however many failure states lie on the way.
 class transition_cache {
  public:
   transition_cache() : entries_(kSize) {}
-  uint32_t child(const vok_model* m, uint32_t u, unsigned char a) {
-    const uint64_t key = (uint64_t{u} << 8 | a) + 1;  // 0: empty
-    entry& e = entries_[(key * 0x9e3779b97f4a7c15u) >> (64 - kBits)];
-    if (e.key != key) e = entry{key, ::child(m, u, a)};
-    return e.child;
+
+  // The state after state u reads character a: the child by a of the first
+  // state that has one among u and its failure chain, else the root.
+  uint32_t next(const vok_model* m, uint32_t u, unsigned char a) {
+    if (u == 0) return m->root_child[a];
+    const uint64_t key = key_of(u, a);
+    entry& e = entries_[slot_of(key)];
+    if (e.key == key) return e.state;
+    uint32_t v = child(m, u, a);
+    while (v == 0) {
+      u = vok_packed_get(m->fail, u);
+      if (u == 0) {
+        v = m->root_child[a];
+        break;
+      }
+      // A step kept for a state along the chain is u's step too, also when
+      // it ends at the root.
+      const uint64_t along = key_of(u, a);
+      const entry& kept = entries_[slot_of(along)];
+      if (kept.key == along) {
+        v = kept.state;
+        break;
+      }
+      v = child(m, u, a);
+    }
+    e = entry{key, v};
+    return v;
   }
 
  private:
@@ -318,19 +341,16 @@
   static constexpr size_t kSize = size_t{1} << kBits;
   struct entry {
     uint64_t key = 0;
-    uint32_t child = 0;
+    uint32_t state = 0;
   };
+  static uint64_t key_of(uint32_t u, unsigned char a) {
+    return (uint64_t{u} << 8 | a) + 1;  // 0: empty
+  }
+  static size_t slot_of(uint64_t key) {
+    return static_cast<size_t>((key * 0x9e3779b97f4a7c15u) >> (64 - kBits));
+  }
   std::vector<entry> entries_;
 };
-
-inline uint32_t next_state(const vok_model* m, transition_cache* cache, uint32_t u,
-                           unsigned char a) {
-  for (;;) {
-    if (u == 0) return m->root_child[a];
-    if (const uint32_t v = cache->child(m, u, a)) return v;
-    u = vok_packed_get(m->fail, u);
-  }
-}
 
 uint32_t column_of(const vok_model* m, uint32_t state) {
   return vok_packed_get(m->columns, vok_rank1(m->feature_bits, state));
@@ -341,15 +361,23 @@
   return static_cast<uint32_t>((high << m->number_low_width) | vok_packed_get(m->number_low, column));
 }
 
-// Tokens in runs, to the sink.
+// The tokens of a model's features in runs, to the sink.
 class token_run {
  public:
-  explicit token_run(const vok_sink& sink) : sink_(sink) {}
+  token_run(const vok_model* m, const vok_sink& sink) : m_(m), sink_(sink) {}
   token_run(const token_run&) = delete;
   token_run& operator=(const token_run&) = delete;
   ~token_run() {
     if (used_ > 0) sink_.take(sink_.data, run_, used_);
   }
+  // The features of a position whose longest one has state p, longest
+  // first: p and the feature states along its failure chain.
+  void put_features(uint32_t p) {
+    for (; p != 0; p = nearest_feature(m_, vok_packed_get(m_->fail, p))) {
+      const uint32_t column = column_of(m_, p);
+      put(sink_.columns ? column : number_of(m_, column));
+    }
+  }
   void put(uint32_t token) {
     if (used_ == kRun) {
       sink_.take(sink_.data, run_, used_);
@@ -360,11 +388,65 @@
 
  private:
   static constexpr size_t kRun = 1024;
+  const vok_model* m_;
   const vok_sink& sink_;
   size_t used_ = 0;
   uint32_t run_[kRun];
 };
 
+// Reads one text through the automaton, a piece at a time, and keeps what
+// the output needs: the longest feature of each emitting position.
+class text_matcher {
+ public:
+  // A lowercasing model matches the text with ASCII A-Z lowered; the
+  // lowering changes no blank and no UTF-8 byte, so emitting reads the
+  // text as it is.
+  text_matcher(const vok_model* m, transition_cache* cache, const char* text, size_t len)
+      : m_(m), cache_(cache), text_(text), len_(len),
+        lower_(m->settings.lowercase != vok_settings::LOWER_NONE ? 0x20 : 0) {}
+
+  // The most positions that emit among `count` in a row.  Of two
+  // neighbours only one can follow a blank and be none itself; position 0,
+  // which always may emit, adds one.
+  size_t room(size_t count) const {
+    return m_->settings.word_delimited == 0 ? count : count / 2 + 1;
+  }
+
+  // Writes the state of the longest feature at each position of
+  // [begin, end) that emits and has one, the last position first, to
+  // longest[0..room(end - begin)); returns how many there are.
+  size_t match(size_t begin, size_t end, uint32_t* longest) {
+    // The state at `end`: that of the text from there, which no state
+    // spells more than `depth` characters of.
+    uint32_t u = 0;
+    for (size_t i = std::min(len_, end + static_cast<size_t>(m_->depth)); i > end; --i)
+      u = step(u, i - 1);
+    size_t found = 0;
+    for (size_t i = end; i > begin; --i) {
+      u = step(u, i - 1);
+      if (u == 0 || !emits(i - 1)) continue;
+      if (const uint32_t p = nearest_feature(m_, u)) longest[found++] = p;
+    }
+    return found;
+  }
+
+ private:
+  uint32_t step(uint32_t u, size_t i) {
+    const auto c = static_cast<unsigned char>(text_[i]);
+    return cache_->next(m_, u, static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c | lower_ : c));
+  }
+  bool emits(size_t i) const {
+    return vok_emits(text_, static_cast<int64_t>(len_), static_cast<int64_t>(i),
+                     m_->settings.word_delimited, m_->settings.utf8);
+  }
+
+  const vok_model* m_;
+  transition_cache* cache_;
+  const char* text_;
+  size_t len_;
+  unsigned char lower_;
+};
+
 }  // namespace
 
 // A document is matched in pieces of this many positions at least (and of
@@ -373,7 +455,7 @@
 constexpr size_t kPiece = size_t{1} << 16;
 
 struct vok_model_work {
-  std::vector<uint32_t> state;  // the state at each position of a piece
+  std::vector<uint32_t> longest;  // a piece's longest features (text_matcher::match)
   transition_cache cache;
 };
 
@@ -475,42 +557,19 @@
     len = static_cast<size_t>(static_cast<const char*>(nul) - text);
   const size_t depth = static_cast<size_t>(m->depth);
   const size_t piece = std::max(kPiece, std::min(len, 4 * depth));
+  text_matcher matcher(m, &work->cache, text, len);
   try {
-    work->state.resize(std::min(len, piece));
+    const size_t room = matcher.room(std::min(len, piece));
+    if (work->longest.size() < room) work->longest.resize(room);
   } catch (const std::bad_alloc&) {
     return false;
   }
-  const long word_delimited = m->settings.word_delimited;
-  const bool utf8 = m->settings.utf8;
-  // A lowercasing model matches the text with ASCII A-Z lowered; the
-  // lowering changes no blank and no UTF-8 byte, so emitting reads the
-  // text as it is.
-  const unsigned char lower = m->settings.lowercase != vok_settings::LOWER_NONE ? 0x20 : 0;
-  auto byte = [&](size_t i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c | lower : c);
-  };
-  token_run out(sink);
+  token_run out(m, sink);
   for (size_t begin = 0; begin < len; begin += piece) {
     const size_t end = std::min(len, begin + piece);
-    // The state at `end`: that of the text from there, which no state
-    // spells more than `depth` characters of.
-    uint32_t u = 0;
-    for (size_t i = std::min(len, end + depth); i > end; --i)
-      u = next_state(m, &work->cache, u, byte(i - 1));
-    for (size_t i = end; i > begin; --i) {
-      u = next_state(m, &work->cache, u, byte(i - 1));
-      work->state[i - 1 - begin] = u;
-    }
-    for (size_t i = begin; i < end; ++i) {
-      if (!vok_emits(text, static_cast<int64_t>(len), static_cast<int64_t>(i), word_delimited, utf8))
-        continue;
-      for (uint32_t p = nearest_feature(m, work->state[i - begin]); p != 0;
-           p = nearest_feature(m, vok_packed_get(m->fail, p))) {
-        const uint32_t column = column_of(m, p);
-        out.put(sink.columns ? column : number_of(m, column));
-      }
-    }
+    size_t found = matcher.match(begin, end, work->longest.data());
+    // Found from right to left, written from left to right.
+    while (found > 0) out.put_features(work->longest[--found]);
   }
   return true;
 }
